The dry run's account of the external mover and the real external move each work out the program, its two arguments and the file's final place on their own. They agree today, but only because the same steps are written out twice. A change to one could leave the dry run announcing a command or a target that the real move does not use. Make both rest on a single composition of the move, which also supplies the command that is run and the "ExternMove:" log line. Outcomes, console lines, log texts and the commands run must stay as they are.

PlanExternalMove exists to tell the sysop what ExternalMove would do with a file. That makes it useful only while the two agree. At present nothing in the code makes them agree: each function takes the three words of settings.ExternMove apart itself, calls LocateMover itself and expands the two templates itself. They match because the same steps have been written out twice with care.

The repetition goes further than the words of the setting. PlanExternalMove builds its command line by joining program, source and target with single blanks, and ComposeCommand joins the same three strings in the same way behind " /C ". MovedTarget is also called in both functions, once for the plan's target and once for the Moved outcome. So the command line and the final place each have two sources, and a later change to one of them would be easy to leave out of the other.

The two bodies have already grown apart in shape. The plan looks for the program first and expands the templates only when the program is found. The real move expands both templates first and then looks for the program. The result is the same, because the expansion only builds strings, but a reader has to work that out before trusting the pair. The local names differ as well: program, source and target in one, MoverProgram, MoverSourceArgument and MoverTargetArgument in the other.

What I want is one value that holds a composed move: the program as found, the source argument, the target argument and the destination. One function, ComposeMove, builds it from the settings and the file name. The plan reads its answer out of that value, and the real move logs, runs and reports from the same value. If the way a move is composed changes later, the dry run then follows without anybody having to remember it.

A smaller remedy would be to let ExternalMove call PlanExternalMove and use the MoverPlan it returns. That does not work well, because MoverPlan holds a finished command line and a target, while the run needs the arguments separately. ComposeCommand fills command.Arguments with each non-empty argument as its own word, and the log line puts " to " between source and target. Splitting the command line again at its blanks would go wrong for a file name that contains a blank. The richer value has to come first, and the plan has to be derived from it.

Extending MoverPlan itself would be the other way, but that type belongs to the header and its callers need only the two texts it has now. The disposition code calls both PlanExternalMove and ExternalMove with the external mover and the file's name, and neither call has any use for the separate pieces. I therefore keep ComposedMove in the unnamed namespace and leave every declared signature as it stands.

A missing program needs a clear representation. LocateMover now returns a bool and rewrites its program parameter in place, so the caller has to keep a mutable string and check the flag. If it returns std::optional<std::string> instead, ComposeMove can pass the absence straight on as an empty optional. The two callers still react differently, and they should: the plan returns an empty MoverPlan, while the real move calls FallBackToInternalMove, which writes its messages and clears the setting. That side effect must stay out of ComposeMove, because a dry run only describes the move.

The joined text gets its own function, MoverCommandLine. The plan returns it directly and ComposeCommand puts " /C " in front of it. The "ExternMove:" line likewise moves to DoneLine, and RunMover now takes the composed move and derives both the command and the log line from it. This shortens ExternalMove to composing, running and judging. COMSPEC is still read inside ComposeCommand, after the program is found and before any swap space is requested, so the comment about reading it just before each run remains true.

Take ExternMove set to "XCOPY DPN DP", with C:\FD\IN as the inbound directory, C:\FD\BAD as the bad directory and FOO.ZIP as the file. XCOPY is never looked for, so the program stays XCOPY. The source argument is C:\FD\IN\FOO.ZIP and the target argument is C:\FD\BAD\. Under the present lines the plan gives "XCOPY C:\FD\IN\FOO.ZIP C:\FD\BAD\" and the target C:\FD\BAD\FOO.ZIP. The real move separately arrives at the same tail behind " /C ", logs "ExternMove: XCOPY C:\FD\IN\FOO.ZIP to C:\FD\BAD\" and reports the same target when the move succeeds. Under the new lines every one of these texts is identical, but all of them come from a single ComposedMove.

The empty argument deserves a check, since a template word with none of the letters D, P and N expands to nothing. With "COPY DPN X" and the same directories, the target argument is empty. The command line is then "COPY C:\FD\IN\FOO.ZIP " with a trailing blank, both now and afterwards, and command.Arguments holds only the source. MovedTarget answers with the bare name FOO.ZIP. I keep the trailing blank on purpose: the tail is what the DOS form of the command receives, and tidying it would change the command, which is not the aim here.

The loop over the two arguments needs a small adjustment. It runs over an initializer list of two string views today. With std::string members, listing them by value would copy both strings just to test whether they are empty. A list of two pointers avoids that and keeps the order, source before target, along with the rule that an empty argument is left out.

Lifetimes are simple. RunMover receives the composed move by const reference, and ExternalMove owns the optional until it returns, so the destination is still there after the child has ended. It also does not matter whether settings.ExternMove changes in between, because nothing reads the setting again once the move is composed. The only clearing is in FallBackToInternalMove, on the path where no composed move exists. Judging the result does not change either: the exit code and NameTaken on source_path decide, as before.

For tests, the existing checks on ExternalMove, SplitPathPieces and ExpandTemplate should pass untouched, since all the texts and results are kept. The most valuable addition would compare the two functions for one setting: the plan's CommandLine, put behind " /C ", should equal the recorded child's CommandTail, provided that tail is short enough not to be cut. The plan's Target should equal the Target of a Moved outcome. The cases worth running are a target template that names a directory, one that includes the file name and one that expands to nothing.

A second useful check covers a program that cannot be found. The plan should return an empty command line and leave ExternMove alone, while the real move should return NotRun and leave ExternMove empty. That fixes the one difference between the two functions that is intended, and it would catch anyone who later moves the fallback into the shared composition.

@@ -1,6 +1,8 @@
 #include "dispose/external_move.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "run/file_utils.h"
 #include "text/text_ops.h"
@@ -11,6 +13,16 @@
 
 constexpr std::string_view kCopyCommand = "COPY";
 constexpr std::string_view kXcopyCommand = "XCOPY";
+
+// One file's move as the ExternMove setting asks for it. It is composed in one place
+// (ComposeMove), so that the dry run tells exactly what the run would start, log and
+// report.
+struct ComposedMove {
+  std::string Program;         // as LocateMover gives it
+  std::string SourceArgument;  // empty when its template holds none of the letters
+  std::string TargetArgument;  // likewise
+  std::string Destination;     // where the file is once the mover took it
+};
 
 // The setting keeps its letter case, and the words are the interpreter's own, which it
 // takes in any case.
@@ -33,12 +45,16 @@
   return word.find(upper) != std::string_view::npos || word.find(lower) != std::string_view::npos;
 }
 
-// The program's full path as the search found it, kept whole.
-bool LocateMover(platform::Dos& dos, std::string& program) {
+// The mover's program: COPY and XCOPY as the setting names them, any other one by its full
+// path as the search found it, kept whole; nothing when the search does not find it.
+std::optional<std::string> LocateMover(platform::Dos& dos, std::string program) {
   if (SameWordIgnoringCase(program, kCopyCommand) || SameWordIgnoringCase(program, kXcopyCommand)) {
-    return true;
-  }
-  return run::LocateOnPath(dos, program);
+    return program;
+  }
+  if (!run::LocateOnPath(dos, program)) {
+    return std::nullopt;
+  }
+  return program;
 }
 
 void FallBackToInternalMove(ExternalMover& mover) {
@@ -49,17 +65,25 @@
   mover.settings.ExternMove.Clear();
 }
 
-platform::ChildCommand ComposeCommand(platform::Dos& dos, std::string_view program,
-                                      std::string_view source, std::string_view target) {
+// The words as the interpreter gets them after its "/C", and as a dry run tells them.
+std::string MoverCommandLine(const ComposedMove& move) {
+  return move.Program + " " + move.SourceArgument + " " + move.TargetArgument;
+}
+
+// The activity line of a mover that was started.
+std::string DoneLine(const ComposedMove& move) {
+  return "ExternMove: " + move.Program + " " + move.SourceArgument + " to " + move.TargetArgument;
+}
+
+platform::ChildCommand ComposeCommand(platform::Dos& dos, const ComposedMove& move) {
   platform::ChildCommand command;
   // Read just before each run, as the interpreter may have been set for this one.
   command.ProgramPath = dos.Environment("COMSPEC");
-  command.CommandTail = std::string(" /C ") + std::string(program) + " " + std::string(source) +
-                        " " + std::string(target);
-  command.Program = program;
-  for (const std::string_view argument : {source, target}) {
-    if (!argument.empty()) {
-      command.Arguments.emplace_back(argument);
+  command.CommandTail = " /C " + MoverCommandLine(move);
+  command.Program = move.Program;
+  for (const std::string* argument : {&move.SourceArgument, &move.TargetArgument}) {
+    if (!argument->empty()) {
+      command.Arguments.push_back(*argument);
     }
   }
   return command;
@@ -79,8 +103,9 @@
 
 // True when the mover was started (swapped or not), after the "ExternMove:" line or the
 // line that says why it could not be.
-bool RunMover(ExternalMover& mover, const platform::ChildCommand& command,
-              const std::string& done) {
+bool RunMover(ExternalMover& mover, const ComposedMove& move) {
+  const platform::ChildCommand command = ComposeCommand(mover.dos, move);
+  const std::string done = DoneLine(move);
   if (mover.settings.UseSwap) {
     if (AllocateSwap(mover.swap, mover.swap.memory.HeapTop(), kSwapFileName)) {
       const std::uint16_t result = RunSwapped(mover.swap, command);
@@ -113,6 +138,25 @@
   return target_argument;
 }
 
+// The move that ExternMove asks for with this file; nothing when its program is not found.
+// It only looks: what a missing program means is the caller's to decide.
+std::optional<ComposedMove> ComposeMove(ExternalMover& mover, std::string_view file_name) {
+  const run::Settings& settings = mover.settings;
+  std::optional<std::string> program =
+      LocateMover(mover.dos, text::CopyWords(1, 1, settings.ExternMove).str());
+  if (!program) {
+    return std::nullopt;
+  }
+  ComposedMove move;
+  move.Program = *std::move(program);
+  move.SourceArgument = ExpandTemplate(text::CopyWords(2, 1, settings.ExternMove),
+                                       SplitPathPieces(settings.InboundDir, file_name));
+  move.TargetArgument = ExpandTemplate(text::CopyWords(3, 1, settings.ExternMove),
+                                       SplitPathPieces(settings.BadDir, file_name));
+  move.Destination = MovedTarget(move.TargetArgument, file_name);
+  return move;
+}
+
 }  // namespace
 
 PathPieces SplitPathPieces(std::string_view directory, std::string_view file_name) {
@@ -139,46 +183,28 @@
 }
 
 MoverPlan PlanExternalMove(ExternalMover& mover, std::string_view file_name) {
-  const run::Settings& settings = mover.settings;
-  std::string program = text::CopyWords(1, 1, settings.ExternMove).str();
-  if (!LocateMover(mover.dos, program)) {
+  const std::optional<ComposedMove> composed = ComposeMove(mover, file_name);
+  if (!composed) {
     return {};
   }
-  const std::string target = ExpandTemplate(text::CopyWords(3, 1, settings.ExternMove),
-                                            SplitPathPieces(settings.BadDir, file_name));
-  const std::string source = ExpandTemplate(text::CopyWords(2, 1, settings.ExternMove),
-                                            SplitPathPieces(settings.InboundDir, file_name));
-  return {program + " " + source + " " + target, MovedTarget(target, file_name)};
+  return {MoverCommandLine(*composed), composed->Destination};
 }
 
 ExternalOutcome ExternalMove(ExternalMover& mover, std::string_view file_name,
                              std::string_view source_path) {
-  const run::Settings& settings = mover.settings;
-  const PathPieces source_pieces = SplitPathPieces(settings.InboundDir, file_name);
-  const PathPieces target_pieces = SplitPathPieces(settings.BadDir, file_name);
-  std::string MoverProgram = text::CopyWords(1, 1, settings.ExternMove).str();
-  const std::string MoverSourceArgument =
-      ExpandTemplate(text::CopyWords(2, 1, settings.ExternMove), source_pieces);
-  const std::string MoverTargetArgument =
-      ExpandTemplate(text::CopyWords(3, 1, settings.ExternMove), target_pieces);
-
-  if (!LocateMover(mover.dos, MoverProgram)) {
+  const std::optional<ComposedMove> composed = ComposeMove(mover, file_name);
+  if (!composed) {
     FallBackToInternalMove(mover);
     return {};
   }
-
-  const std::string done =
-      "ExternMove: " + MoverProgram + " " + MoverSourceArgument + " to " + MoverTargetArgument;
-  const platform::ChildCommand command =
-      ComposeCommand(mover.dos, MoverProgram, MoverSourceArgument, MoverTargetArgument);
-  if (!RunMover(mover, command, done)) {
+  if (!RunMover(mover, *composed)) {
     return {};
   }
   // The mover's word is not taken for it: its exit code and the inbound directory tell.
   const std::uint16_t exit_code = mover.children.LastExitCode();
   const bool source_left = mover.dos.NameTaken(source_path);
   if (exit_code == 0 && !source_left) {
-    return {ExternalResult::Moved, MovedTarget(MoverTargetArgument, file_name)};
+    return {ExternalResult::Moved, composed->Destination};
   }
   std::string failed = "ExternMove failed (exit ";
   failed += std::to_string(exit_code);
